The tests for cancelled dialogs and for files that fail to open each spell out their own list of design values that must stay put, and the lists already differ: the cancelled case skips the response type. Both should hold the window to the same standard.

Both tests take a `WindowSnapshot` before the command and another after it, then compare the two member by member. The comparisons are written out twice and have drifted apart. The failing-file test compares `fields`, `filterType`, `responseType`, `edit7` and `edit10`, while the cancelled-dialog test compares the same members except `responseType`. Nothing about cancelling justifies that gap, since a cancelled command should leave the response selection alone as well.

Suppose a cancelled open moved `responseType` from 1 to 3 without refreshing the text behind `edit10`. The present four comparisons in the cancelled test would all hold, and the fault would pass unnoticed there. With a shared check, the comparison of 3 against 1 fails. For a file whose filter type is `three`, the same five values are compared as today, so that test expects neither more nor less.

I put the comparison into one helper, `CheckDesignUnchanged`, which takes the window and the earlier snapshot and makes the later snapshot itself, because neither test uses that later snapshot for anything else. I prefer this to an `operator==` on the snapshot: a single boolean would not say which member differs, whereas separate `QCOMPARE` calls report the actual and expected values of the first one that does. I also leave the remaining snapshot members out of the helper. Comparing the memo or the chart points would be a new expectation rather than a merging of the two lists.

The one side effect to accept is that `QCOMPARE` returns from the function it stands in. A mismatch now leaves the helper while the calling test carries on, and the reported line is the one in the helper. Qt still records the failure, so the test cannot pass, and the checks that follow in both tests do not rely on the comparison having succeeded. A comment on the helper says so. The added `responseType` check should hold with the program as it stands, because a cancelled dialog returns an empty path and there is then no file to take a design from.

@@ -97,6 +97,17 @@
     // Emitting it by hand runs the same handler a click would.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The design a cancelled or failed command must leave as it was in `before`. A failed check returns
+// from this helper only. Qt still records the failure, and the calling test goes on.
+void CheckDesignUnchanged(const WindowUnderTest& w, const WindowSnapshot& before) {
+    const WindowSnapshot after(w);
+    QCOMPARE(after.fields, before.fields);
+    QCOMPARE(after.filterType, before.filterType);
+    QCOMPARE(after.responseType, before.responseType);
+    QCOMPARE(after.edit7, before.edit7);
+    QCOMPARE(after.edit10, before.edit10);
 }
 
 }  // namespace
@@ -352,11 +363,7 @@
     // the disk.
     w.Get<QAction>("openAction")->trigger();
     w.Get<QAction>("saveAction")->trigger();
-    const WindowSnapshot after(w);
-    QCOMPARE(after.fields, before.fields);
-    QCOMPARE(after.filterType, before.filterType);
-    QCOMPARE(after.edit7, before.edit7);
-    QCOMPARE(after.edit10, before.edit10);
+    CheckDesignUnchanged(w, before);
     QCOMPARE(w.dialogs->errors, QStringList());
     QCOMPARE(w.dialogs->warnings, QStringList());
     // Nothing was written into the folder, not even a file named after an empty answer.
@@ -426,12 +433,7 @@
         QVERIFY2(w.dialogs->warnings.front().contains(warning),
                  qPrintable(w.dialogs->warnings.front()));
     }
-    const WindowSnapshot after(w);
-    QCOMPARE(after.fields, before.fields);
-    QCOMPARE(after.filterType, before.filterType);
-    QCOMPARE(after.responseType, before.responseType);
-    QCOMPARE(after.edit7, before.edit7);
-    QCOMPARE(after.edit10, before.edit10);
+    CheckDesignUnchanged(w, before);
 
     // The lines of the failed file do not reach the next save either.
     const QString saved = folder.filePath(QStringLiteral("saved"));
